The BA tests pin the detail probe too loosely around the 2025 changeover. They should confirm that a stored 7000 stops the details in 2023 and 2024 but not in 2025, and that 3030 stops them in 2025 but not in 2024. The data check that neither code belongs to the list should cover 2023 and 2024 as well, because the expected row counts rest on it.

The load decides whether to write the BA details by looking for one code in FONRO, and that code depends on the exercise: 7000 up to 2024 and 3030 from 2025. The data test backs this by checking that neither code is among the list's rows, but it asks only d2025. On the load side, the test that ends just before the entity test probably plants only 3030, so nothing shows that 7000 stops a load, or that 7000 stops counting in 2025. I still have to check that no other test in the file covers this.

The gap in the data check is easy to see with an example. A list row is valid between two optional years, and vale(2025) is false for a row whose upper bound is 2024. If a row with code 7000 and that bound entered the list, d2025.contains("7000") would still be false and the present check would pass. In 2024, however, the load would then write its own probed code, and every later load of that exercise would skip the details. Asking the same question for 2023 and 2024 makes this row fail the check, with the year and the code in the message.

For the load I prefer a parameterised test to a longer sequence of loads in one test. Each case starts from empty tables, plants one detail with the text 'sonda', loads once and counts the rows of FONRO, so a failure points to one year and one code. The count alone tells the two outcomes apart: 1 means that the load wrote no details, and a larger number means that the whole list stands beside the planted row. With 7000 planted, a load of 2024 must leave 1 row and a load of 2025 must leave 31, which is the 30 details of that year plus the planted one. With 3030 planted, 2024 must give 29, which is 28 plus one, and 2025 must give 1. The present lines make none of these four comparisons by count.

I also include 2023 with 7000, expecting 1 row, because the details begin in that exercise and should follow the same probe as 2024. The planted text is read back through descricaoDetalhe and must still be 'sonda'. This holds in both outcomes, because a load that writes the list has no row for the planted code. The expected 29 and 31 depend on the same fact, and for that reason the wider data check belongs with the new cases: if a probed code ever entered the list, the data test would name the cause of a wrong count.

I count only FONRO and leave the other code tables out, since these cases are about the details alone. The insert gives no DB value, and that should not matter, because the comment on the entity test says that the probes carry no entity condition. The checks on d2025 stay as they are, and no helper needs to change: linhasDe, esvaziaTabelas and executa already come with the fixtures.

@@ -146,6 +146,37 @@
                              "ensino"));
     EXPECT_EQ(descricaoDetalhe(0), QStringLiteral("Não se Aplica"));
 }
+
+struct CasoDetalhe
+{
+    int ano;
+    int presente; // the detail planted before the load, none of the list's codes
+    int detalhes; // FONRO rows after the load
+};
+
+class FontesBADetalhes : public FontesBATest, public testing::WithParamInterface<CasoDetalhe>
+{
+};
+
+// 7000 decides up to 2024 and 3030 from 2025; the code of the other years does not count.
+TEST_P(FontesBADetalhes, TheProbedCodeChangesIn2025)
+{
+    esvaziaTabelas();
+    executa({QStringLiteral("INSERT INTO FONRO (FONRO, DESCRICAO) VALUES (%1, 'sonda')")
+                 .arg(GetParam().presente)
+                 .toUtf8()
+                 .constData()});
+    carrega(GetParam().ano);
+    EXPECT_EQ(linhasDe("FONRO"), GetParam().detalhes);
+    // Written or not, the list has no row for the planted code, so its text stays.
+    EXPECT_EQ(descricaoDetalhe(GetParam().presente), "sonda");
+}
+
+// 1 is the planted row alone; otherwise it stands beside the whole list, 28 rows or 30 from 2025.
+INSTANTIATE_TEST_SUITE_P(FontesBA, FontesBADetalhes,
+                         testing::Values(CasoDetalhe{2023, 7000, 1}, CasoDetalhe{2024, 7000, 1},
+                                         CasoDetalhe{2024, 3030, 29}, CasoDetalhe{2025, 3030, 1},
+                                         CasoDetalhe{2025, 7000, 31}));
 
 // The statements carry no entity condition: a row of another entity satisfies the probe.
 TEST_F(FontesBATest, ProbesLookAtEveryEntity)
@@ -219,6 +250,11 @@
     // Neither probed detail is in the list.
     EXPECT_FALSE(d2025.contains("3030"));
     EXPECT_FALSE(d2025.contains("7000"));
+    // Nor in the earlier years, where a row that ends before 2025 would escape the checks above.
+    for (int ano : {2023, 2024})
+        for (const char* d : {"3030", "7000"})
+            EXPECT_FALSE(codigosEm(detalhes, ano).contains(QString::fromLatin1(d)))
+                << ano << " " << d;
 }
 
 } // namespace
